The end-signal tests say too little about what ended a run. The poll and hold tests accept an EndRequested with any cause, and the hold test does not look at the signal either. The lost-display test tries only a hung display, and it still passes if ThrowIfEndRequested does not throw. Please make these tests check the cause next to the signal. Ends requested for a lost display, a hung display and a failed window should be covered both at a poll of the headless host and when the process ends. A wrong cause would misreport why the program stopped.

An end of the run carries two facts: the signal that finally ends the process and the EndCause that says what happened. Both travel in EndRequested, which the front-end throws from a poll or wait. The tests I am looking at treat the first fact carefully and the second one loosely, so a mistake in the cause could pass unnoticed.

In the poll test, the catch block compares end.signal() with the raised signal and stops there. The hold test uses EXPECT_THROW with EndRequested as the type, so any EndRequested satisfies it, whatever signal or cause it holds. If the hold ended with SIGHUP and DisplayLost after the child process sent SIGTERM, that test would still pass.

The cause is easy to lose because the EndRequested constructor has a default argument: without a cause it becomes EndCause::Signal. A front-end that threw EndRequested(signal) directly, instead of going through ThrowIfEndRequested, would look right for real signals and wrong for a lost display. Checking real signals alone therefore cannot find that mistake. A poll of the headless host has to be tried with ends that come through RequestEnd as well.

The lost-display death test has a quieter weakness. It calls ThrowIfEndRequested inside a try block and checks the signal and cause in the catch block. If the call returned without throwing, the catch block would be skipped, EndByPendingSignal would end the process by SIGHUP, and KilledBySignal(SIGHUP) would be satisfied. An _exit(2) directly after the call closes that path, because a normal exit with status 2 does not match the predicate. The status also differs from the 1 used for a wrong signal or cause, so the two failures can be told apart.

That death test also requests only DisplayHung. The enum has two other causes without a signal of their own, DisplayLost and WindowFailed, and the same promise applies to them: the requested signal ends the process and the cause survives until the throw. I want the three in one constant array, since the poll test and the death test both need them and two separate lists could drift apart. I keep the name of the death test, because a lost display is still its main subject, and a short comment says that a failed window thread ends the same way.

For the poll side I prefer a separate test to widening the existing signal loop. The signal loop varies the signal and always expects EndCause::Signal, while the new loop varies the cause and always requests SIGHUP. Merging them would need a table and a branch choosing between std::raise and RequestEnd, which would hide what each case is about. The new test has the same shape as its neighbour: it builds a machine and a host, checks that nothing is pending, requests the end, and polls once.

Take RequestEnd(SIGHUP, EndCause::WindowFailed) as an example. None of the present lines in these places tries it. In the new poll test, Pending() must give SIGHUP, Cause() must give WindowFailed, and KeyWaiting must throw an EndRequested holding both values. If the host dropped the cause, end.cause() would be EndCause::Signal and the comparison would fail, with the number of the requested cause in the message.

For the hold test, I keep EXPECT_THROW and put a try block inside its statement. The inner catch checks that the signal is SIGTERM and the cause is EndCause::Signal, then rethrows, so the outer check still sees the exception. Replacing EXPECT_THROW with a plain try and catch would be shorter, but another exception type would then leave the test body before waitpid reaps the child. With the rethrow, EXPECT_THROW still records a wrong type and the cleanup below it still runs.

Each pass of the new poll test builds its own EndSignals, so a pass must start with nothing pending although the previous one left an end noted. The existing signal loop already relies on this after std::raise, and I check Pending() against 0 at the start of each pass for requested ends too. RequestEnd is documented as safe from any thread, but I call it on the test's own thread, before the poll. Whether a running hold notices a request from another thread depends on how Hold waits, which still has to be checked, so I make no claim about it here.

What these tests should pin down is the pair of signal and cause, at the poll, during a hold and at the end of the process. The existing checks stay, including the SIGTERM raised after the display request, which must still wait and must not replace SIGHUP. The death test forks one child per cause, and the poll test needs no sleep, so the extra running time should be small. No production code has to change, because EndSignals, RequestEnd and EndRequested already offer everything the checks use.

@@ -12,6 +12,10 @@
 
 namespace marquee {
 namespace {
+
+// The ends that come without a signal of their own, through RequestEnd.
+constexpr EndCause kCausesWithoutASignal[] = {EndCause::DisplayLost, EndCause::DisplayHung,
+                                              EndCause::WindowFailed};
 
 Script Parse(const std::string& text) {
   Script script;
@@ -34,6 +38,29 @@
       ADD_FAILURE() << "the poll went on after signal " << signal;
     } catch (const EndRequested& end) {
       EXPECT_EQ(end.signal(), signal);
+      EXPECT_EQ(end.cause(), EndCause::Signal);
+    }
+    machine.AttachHost(nullptr);
+  }
+}
+
+TEST(EndSignals, ARequestedEndEndsTheRunAtTheNextPollWithItsCause) {
+  for (const EndCause cause : kCausesWithoutASignal) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const EndSignals signals;
+    Machine machine{MachineConfig{}};
+    HeadlessHost host(machine, Parse("hold 60000\n"), ".", ".", &signals);
+    machine.AttachHost(&host);
+    EXPECT_EQ(signals.Pending(), 0);
+    RequestEnd(SIGHUP, cause);
+    EXPECT_EQ(signals.Pending(), SIGHUP);
+    EXPECT_EQ(signals.Cause(), cause);
+    try {
+      machine.KeyWaiting();
+      ADD_FAILURE() << "the poll went on after the requested end";
+    } catch (const EndRequested& end) {
+      EXPECT_EQ(end.signal(), SIGHUP);
+      EXPECT_EQ(end.cause(), cause);
     }
     machine.AttachHost(nullptr);
   }
@@ -55,7 +82,13 @@
   }
   EXPECT_THROW(
       {
-        for (;;) machine.KeyWaiting();
+        try {
+          for (;;) machine.KeyWaiting();
+        } catch (const EndRequested& end) {
+          EXPECT_EQ(end.signal(), SIGTERM);
+          EXPECT_EQ(end.cause(), EndCause::Signal);
+          throw;
+        }
       },
       EndRequested);
   waitpid(sender, nullptr, 0);
@@ -86,21 +119,26 @@
   }
 }
 
+// A window whose own thread failed ends the same way.
 TEST(EndSignalsDeathTest, ALostDisplayEndsLikeAClosedTerminal) {
-  EXPECT_EXIT(
-      {
-        const EndSignals signals;
-        RequestEnd(SIGHUP, EndCause::DisplayHung);
-        std::raise(SIGTERM);  // waits, as every later end does
-        try {
-          ThrowIfEndRequested(&signals);
-        } catch (const EndRequested& end) {
-          if (end.signal() != SIGHUP || end.cause() != EndCause::DisplayHung) _exit(1);
-        }
-        signals.EndByPendingSignal();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  for (const EndCause cause : kCausesWithoutASignal) {
+    EXPECT_EXIT(
+        {
+          const EndSignals signals;
+          RequestEnd(SIGHUP, cause);
+          std::raise(SIGTERM);  // waits, as every later end does
+          try {
+            ThrowIfEndRequested(&signals);
+            _exit(2);  // the end was noted but not thrown
+          } catch (const EndRequested& end) {
+            if (end.signal() != SIGHUP || end.cause() != cause) _exit(1);
+          }
+          signals.EndByPendingSignal();
+          _exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "")
+        << "cause " << static_cast<int>(cause);
+  }
 }
 
 TEST(EndSignalsDeathTest, TheProcessEndsByThePendingSignal) {
